The step that turns a world-space normal and point into a simulation-space plane is written out twice in the particle collision code: once for the frame's plane list and once for ray hits. Ray hits also assemble the same plane a second time when they store it in the cache. These copies have to agree, or particles will bounce off planes expressed in the wrong space. Please give the conversion a single definition that both paths share, and build each ray hit's plane once. Collision results, cached planes and the public interface must stay exactly as they are.

Both collision modes end up needing the same thing: a plane in the space the particle positions are in, derived from a normal and a point given in world space. `SetFramePlanes` copies the pair, runs it through `worldToLocal` when `local` is set, and computes `-Dot(n, p)`. The ray hit loop does the same with `hit.normal` and `hit.point` when `q.local` is set, and computes `-Dot(normal, point)`. The variable names differ, but the arithmetic is identical.

The duplication matters because the order of operations is part of the correctness. The normal must go through `MultiplyVector3` and the point through `MultiplyPoint3`, and the constant must be computed after both conversions. If one copy took the dot product before converting, it would still look plausible and would still work for a system simulating in world space. It would fail only for local systems whose emitter is away from the origin. The ray path also has a smaller repetition: it writes the normal and constant into the result, then rebuilds a `Plane` from `normal` and `r.distance` for `m_Cache.Store`.

I will put the conversion in a small file-local function, `ToSimulationPlane`, that takes the world normal, the world point, the `local` flag and the matrix, and returns a `Plane`. That type already fits, because the cache accepts it and it carries a normal and a constant under the convention used here, where normal · x plus the constant is zero on the plane. The ray path can then fill the result from this one object and hand the same object to the cache, so the two cannot drift apart.

The one real difference between the paths is normalisation, and I want to keep it. `SetFramePlanes` passes its normal through `NormalizeRobust` and scales the constant by the returned inverse length, while the ray path uses the converted normal at whatever length it has. Moving normalisation into the shared function would look tidier, but it could change the last bits of ray results, or more than that if the matrix carried scale. So the function returns an unnormalised plane and says so in its comment, and `SetFramePlanes` still divides both parts by the same length afterwards.

As an example, take a local system whose `worldToLocal` only translates by (0, -3, 0), and a frame plane with normal (0, 2, 0) through the point (5, 1, 0). Today the normal stays (0, 2, 0), the point becomes (5, -2, 0), and `d` is 4. The inverse length is 0.5, so the stored plane has normal (0, 1, 0) and distance 2. With the shared function, the intermediate plane is (0, 2, 0) with constant 4, and the same scaling again gives (0, 1, 0) and 2.

A ray hit at that point with normal (0, 1, 0) gives a result distance of 2 both now and afterwards, and the cache receives normal (0, 1, 0) with constant 2 in both cases. If the system simulates in world space instead, the pair is used as it stands: the hit's distance is -1 before and after, and the matrix is not consulted.

A degenerate frame normal also keeps its outcome. `NormalizeRobust` returns (0, 1, 0) with an inverse length of 0 for a negligible vector, so the distance is still the constant multiplied by zero. The ids in a ray result still come from `hit`, and the cache still receives them through `r`. The signature of `SetFramePlanes` does not change, so the component that passes its simulation's `worldToLocal`, and the tests that pass the identity matrix, need no adjustment.

A useful test would call `SetFramePlanes` with `local` true and a translating matrix, using a normal that is not unit length, and expect the numbers above from `GetPlanes`. That catches both a dot product taken too early and a constant left unscaled. An identity matrix cannot reveal a mistake in the conversion order. For the ray path, a fake raycast interface returning the hit above could check that the result and the cached entry hold the same plane.

@@ -39,6 +39,16 @@
     r.targetInstanceID = -1;
 }
 
+// The plane through a world point with a world normal, carried into simulation space. The constant
+// is computed from the converted pair, so it fits the space the particle positions are in. The
+// normal is not normalised here.
+Plane ToSimulationPlane(const Vector3f& normal, const Vector3f& point, bool local, const Matrix4x4f& worldToLocal)
+{
+    const Vector3f n = local ? worldToLocal.MultiplyVector3(normal) : normal;
+    const Vector3f p = local ? worldToLocal.MultiplyPoint3(point) : point;
+    return Plane(n, -Dot(n, p));
+}
+
 // The step's ray of particle i in world space: from its place before the step to its place.
 // False for a particle at rest (it has no direction to cast in).
 bool StepRay(const ParticleBuffer& ps, size_t i, float dt, bool local, const Matrix4x4f& localToWorld, Vector3f& from, Vector3f& to)
@@ -75,20 +85,13 @@
     m_Planes.reserve(size_t(std::max(count, 0)));
     for (int i = 0; i < count; ++i)
     {
-        Vector3f n = normals[i];
-        Vector3f p = points[i];
-        if (local)
-        {
-            n = worldToLocal.MultiplyVector3(n);
-            p = worldToLocal.MultiplyPoint3(p);
-        }
+        const Plane unscaled = ToSimulationPlane(normals[i], points[i], local, worldToLocal);
         float inverse = 0.0f;
-        // Computed with the unnormalised normal and scaled by the inverse length afterwards, so
+        ParticleCollisionPlane plane;
+        // The constant belongs to the unnormalised normal and is scaled by the inverse length, so
         // both parts of the plane are divided by the same length.
-        const float d = -Dot(n, p);
-        ParticleCollisionPlane plane;
-        plane.normal = NormalizeRobust(n, inverse);
-        plane.distance = d * inverse;
+        plane.normal = NormalizeRobust(unscaled.GetNormal(), inverse);
+        plane.distance = unscaled.d * inverse;
         m_Planes.push_back(plane);
     }
 }
@@ -171,24 +174,17 @@
                 continue;
             const RaycastSegment& segment = segments[hits[size_t(h)].index];
             const RaycastHitInfo& hit = hits[size_t(h)].hit;
-            Vector3f point = hit.point, normal = hit.normal;
-            if (q.local)
-            {
-                point = q.worldToLocal.MultiplyPoint3(point);
-                normal = q.worldToLocal.MultiplyVector3(normal);
-            }
+            const Plane plane = ToSimulationPlane(hit.normal, hit.point, q.local, q.worldToLocal);
             ParticleCollisionResult& r = results[size_t(segment.tag)];
-            r.normal = normal;
-            // The plane constant is rebuilt from the converted point and normal, so it fits the
-            // space the particle positions are in.
-            r.distance = -Dot(normal, point);
+            r.normal = plane.GetNormal();
+            r.distance = plane.d;
             r.colliderInstanceID = hit.colliderInstanceID;
             r.targetInstanceID = hit.bodyInstanceID;
             if (useCache)
             {
                 const Vector3f from(segment.start[0], segment.start[1], segment.start[2]);
                 const Vector3f to(segment.end[0], segment.end[1], segment.end[2]);
-                m_Cache.Store(from, to - from, Plane(normal, r.distance), r.colliderInstanceID, r.targetInstanceID, voxelSize);
+                m_Cache.Store(from, to - from, plane, r.colliderInstanceID, r.targetInstanceID, voxelSize);
             }
         }
     }
